busyDiaryIsNeverCalledDamaged also runs the rows with a damaged diary, where the box must say that the diary is damaged. For those rows the test reads the table, the backup to choose and the expected buttons out of the row's name, so renaming a row changes what it checks. It also accepts a window saying that the diary could not be read where a diary is merely busy, or was just restored.

Give the damaged diary a test of its own whose rows state these things as data, and accept that window only for a damaged diary that no backup replaced. Keep the existing scenarios and checks.

The test busyDiaryIsNeverCalledDamaged promises in its name and its comment that a diary held by another program is never called damaged. About half of its data rows contradict that. They damage the first page of a table, and the loop over the questions then requires the text to contain "damaged". A reader who sees such a row fail has to work out first that the name of the test does not apply to it.

The larger problem is how those rows say what they mean. The columns are only hold, metrics, answers, starts and asked, so everything particular to a damaged diary is taken from QTest::currentDataTag(). The table is the second word of the tag with its comma removed. Whether the chosen file is no backup, whether the restore is stopped and whether the choice is cancelled depend on "no backup", "stopped" and "cancelled" occurring in the tag. The expected buttons depend on the tag ending with "told", and the expected number of kept damaged files on its ending with "restored".

Take the row "damaged userdata_meta, restored". Today the tag yields the table userdata_meta, and its ending sets the expected size of kept to 1. If somebody renames the row to "damaged userdata_meta, backup put back", the start behaves as before, but the test now expects 0 kept files and fails. With explicit data the row holds userdata_meta and SoundBackup, and the expectation of one kept file follows from SoundBackup whatever the row is called.

The row "damaged userdata_meta, no backup chosen, quit" is more misleading. The words "no backup" make the chooser return the path of the test's own executable, which is a file and not the absence of one. Rewording the tag to "another file chosen" would make the chooser return the sound backup instead, and the row would then exercise a different scenario. I name the choice OtherFile in the data, so that the row's label can say what really happens.

There is also a check that is too generous. shownOrTold becomes true when the window title contains "Ada", but also when no day is shown and the status bar begins with "Ada's diary could not be read" or "The users of your diary could not be read". That second way is right for a damaged table. It is wrong beside a program that merely reads the diary, because the data's own comment says that the diary is shown there, and it is wrong after a sound backup has replaced the damaged file.

For the row "reader", suppose the start succeeds without a box, but the window comes up disabled with "Ada's diary could not be read" in its status bar. Under the present condition shownOrTold is true and the row passes. With damaged and not restored required for that alternative, shownOrTold is false, because the title lacks the user, and the row fails as it should. For "food_diary" damaged and not restored, the same window is still accepted.

I considered keeping one test and only adding columns for the table, the backup and the buttons. Every row of the busy cases would then have to carry values that mean nothing to it, and the name of the test would still be wrong for half of its rows. Two test functions with their own data tables let each table list only what varies in it.

Two full copies of the body would be worse, though. Preparing the user, starting, showing the window, shutting down and importing the shipped brand again are the same work in both tests, and the order matters: the holder has to let go before the shutdown. So the existing body becomes a private member, checkStart, which takes a StartRow. Both tests fill a StartRow from their columns and hand it over. It is declared under private and not among the private slots, because it is a helper of the tests and not a test itself.

StartRow also holds the words that every box must contain and its buttons. That removes the special branch for damaged rows from the question loop. The busy test supplies "is in use by another program" with Retry and Quit. The damaged test supplies "damaged" and the buttons of the row, which are none for a plain message, OK for unreadable users, and "Restore a Backup..." with Quit for the bookkeeping tables. The check that a text never says "corrupted" stays limited to busy diaries, as it effectively is today, because the damaged branch ends with continue before it.

The backup choice needs four values. NoBackup returns an empty path and serves both the cancelled choice and the rows that never get as far as choosing. SoundBackup returns the copy made before the damage, OtherFile returns the executable, and StoppedRestore also returns the sound copy while a ProgressStopper cancels the progress dialog. For the rows that do not choose, the chooser used to return the sound copy. An empty path is the better answer there, since an unexpected request for a backup then cannot quietly repair the diary.

QVERIFY and QCOMPARE inside a member function return only from that function. I therefore make checkStart the last call of both tests, so that nothing runs on after a failed check. It returns void, which those macros require. The columns for the hold and the backup stay int, because a test column needs a type known to the meta-type system, and each test casts the value back to its enum, as the hold is already cast now.

Timing and sequence should not change. The damaged pages are still written while the connection is open, before both cleanUp() calls, and the other program's hold is still taken after them, once the busy timeout is 100. The comparison of the file with its earlier bytes remains for starts that do not succeed beside a busy diary. For a damaged diary it still does not apply, because OtherReader puts the overwritten pages back when it ends and so changes the bytes.

The damaged rows move to another test and lose the word "damaged" from their names, so anyone who runs a single row by name must use the new name. The new slots stand directly after the busy ones, which keeps the order in which the scenarios run. The tests that should pin this down are the two tables themselves: the same eleven busy rows, and the same seventeen damaged rows with the same answers, outcomes and numbers of boxes. The only stricter expectation is that the user must be shown where the diary is sound.

@@ -60,6 +60,8 @@
     void lockedUserDataExitsWithOne();
     void busyDiaryIsNeverCalledDamaged_data();
     void busyDiaryIsNeverCalledDamaged();
+    void damagedDiaryIsToldOrRestored_data();
+    void damagedDiaryIsToldOrRestored();
     void waitingStartSaysWhyAndOffersQuit();
     void waitingStartAnswersASecondStart();
     void quitInAStartBoxEndsWithZero_data();
@@ -69,6 +71,30 @@
     void terminationDuringSyncWaitEnds();
     void leftOverRestoreGoesBackUnderProgress_data();
     void leftOverRestoreGoesBackUnderProgress();
+
+private:
+    // What the user chooses when the start asks for a backup to restore.
+    enum BackupChoice {
+        NoBackup,       // nothing: the choice is cancelled, or never offered
+        SoundBackup,
+        OtherFile,      // a file that is no backup
+        StoppedRestore  // a sound backup, whose restore is then cancelled
+    };
+
+    // One start with a diary that is held by another program or damaged, and what it comes to.
+    struct StartRow
+    {
+        OtherReader::Hold hold = OtherReader::Shared;
+        QString table;  // the one whose first page is damaged, with OtherReader::Damaged
+        BackupChoice backup = NoBackup;
+        bool metrics = false;
+        QVariantList answers;  // none: nobody to ask
+        bool starts = false;
+        int asked = 0;
+        QString told;         // part of the text of every box
+        QStringList buttons;  // of every box; none for a plain message
+    };
+    void checkStart(const StartRow& row);
 };
 
 void TestStartupDiary::initTestCase()
@@ -193,7 +219,6 @@
     const int exclusive = OtherReader::Exclusive;
     const int immediate = OtherReader::Immediate;
     const int reader = OtherReader::Shared;
-    const int damaged = OtherReader::Damaged; // the first page of the table named in the tag
     QTest::newRow("exclusive, quit") << exclusive << false << QVariantList{1} << false << 1;
     QTest::newRow("exclusive, retry, quit") << exclusive << false << QVariantList{0, 1} << false << 2;
     QTest::newRow("exclusive, nobody to ask") << exclusive << false << QVariantList{} << false << 0;
@@ -207,34 +232,14 @@
     QTest::newRow("reader, count, nobody to ask") << reader << true << QVariantList{} << false << 0;
     QTest::newRow("immediate, count, retry, quit") << immediate << true << QVariantList{0, 1} << false << 2;
     QTest::newRow("immediate, count, retry once it ends") << immediate << true << QVariantList{0} << true << 1;
-    // A page of the user's diary, or the users, are told, and the window opens, from which a
-    // backup can be restored; the diary's own bookkeeping offers the restore at once.
-    for (const char* table : {"food_diary", "group_diary", "custom_food_cats", "custom_exercise_cats",
-                              "user_checkins", "user_target", "water_diary", "exer_diary"})
-        QTest::addRow("damaged %s", table) << damaged << false << QVariantList{} << true << 1;
-    for (const char* table : {"user_users", "user_misc"})
-        QTest::addRow("damaged %s, told", table) << damaged << false << QVariantList{0} << true << 1;
-    for (const char* table : {"userdata_meta", "userdata_sync_devices", "userdata_sync_tables"})
-        QTest::addRow("damaged %s, quit", table) << damaged << false << QVariantList{1} << false << 1;
-    QTest::newRow("damaged userdata_meta, restored") << damaged << false << QVariantList{0} << true << 1;
-    QTest::newRow("damaged userdata_meta, no backup chosen, quit") << damaged << false << QVariantList{0, 1} << false << 2;
-    QTest::newRow("damaged userdata_meta, restore stopped, quit") << damaged << false << QVariantList{0, 1} << false << 2;
-    QTest::newRow("damaged userdata_meta, choice of a backup cancelled") << damaged << false << QVariantList{0} << false << 1;
-}
-
-// Another program holding the diary is named as such, with Retry and Quit, after one wait;
-// the diary is never called damaged and is left as it was. The start's own connection never
-// waits: what it reads writes nothing, and what it writes it writes only once the diary is
-// free, so that no change is lost.
-void TestStartupDiary::busyDiaryIsNeverCalledDamaged()
-{
-    QFETCH(int, hold);
-    QFETCH(bool, metrics);
-    QFETCH(QVariantList, answers);
-    QFETCH(bool, starts);
-    QFETCH(int, asked);
-    const QString damaged = hold != OtherReader::Damaged ? QString()
-        : QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(','));
+}
+
+// Runs the program's start in this process up to the first user's day, ends it, and checks what
+// came of it against the row.
+void TestStartupDiary::checkStart(const StartRow& row)
+{
+    const bool damaged = row.hold == OtherReader::Damaged;
+    const bool restored = row.backup == SoundBackup;
     const StoreResult start = DiaryStart::startUp(true);
     QVERIFY2(start, qPrintable(start.message()));
     if (UserDB::instance()->numUsers().value() == 0) {
@@ -246,21 +251,19 @@
     const QTemporaryDir backups; // never shared with another run of the tests
     const QString backup = backups.filePath(QStringLiteral("sound.ptBackup"));
     QVERIFY(QFile::copy(BXSettings::getUserDBPath() + QStringLiteral("userdata.db"), backup));
-    const bool noBackup = QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("no backup"));
     std::optional<ProgressStopper> stopper;
-    if (QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("stopped")))
+    if (row.backup == StoppedRestore)
         stopper.emplace(ProgressStopper::Cancel);
-    const bool cancelled = QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("cancelled"));
-    s_chooseBackup = [backup, noBackup, cancelled] {
-        return noBackup ? QCoreApplication::applicationFilePath() : cancelled ? QString() : backup;
+    s_chooseBackup = [backup, choice = row.backup] {
+        return choice == OtherFile ? QCoreApplication::applicationFilePath() : choice == NoBackup ? QString() : backup;
     };
     std::optional<OtherReader> other;
-    if (!damaged.isEmpty())
+    if (damaged)
         QVERIFY(other.emplace(BXSettings::getUserDBPath() + QStringLiteral("userdata.db"),
-                              OtherReader::Damaged, damaged).reading());
+                              OtherReader::Damaged, row.table).reading());
     UserDB::cleanUp();
     BXSqlDb::cleanUp();
-    if (metrics)
+    if (row.metrics)
         QVERIFY(loadBrandInFront(QStringLiteral("<brand><bool id=\"metrics_enabled\" value=\"true\"/></brand>")));
     const QString file = BXSettings::getUserDBPath() + QStringLiteral("userdata.db");
     const QByteArray before = [&file] {
@@ -268,8 +271,8 @@
         return diary.open(QIODevice::ReadOnly) ? diary.readAll() : QByteArray();
     }();
     BXSqlDb::setBusyTimeout(100);
-    if (damaged.isEmpty())
-        QVERIFY(other.emplace(file, OtherReader::Hold(hold)).reading());
+    if (!damaged)
+        QVERIFY(other.emplace(file, row.hold).reading());
     // The holder may let go while the user reads the question.
     struct HoldingPrompter : ScriptedPrompter
     {
@@ -284,16 +287,17 @@
                                             escapeIndex);
         }
     } prompter;
-    for (const QVariant& answer : answers)
+    for (const QVariant& answer : row.answers)
         prompter.answer(answer);
-    if (starts && asked > 0 && damaged.isEmpty())
+    if (row.starts && row.asked > 0 && !damaged)
         prompter.whileAsked = [&other] { other.reset(); };
-    Prompter* asking = answers.isEmpty() ? nullptr : &prompter;
+    Prompter* asking = row.answers.isEmpty() ? nullptr : &prompter;
     std::unique_ptr<QLockFile> lock;
     QPointer<MainWindow> window;
     int connectionWaits = 0;
     int counted = 0;
-    // The window shows the user, or no user and no day, saying in place whose diary was not read.
+    // The window shows the user. Only with a damaged diary that no backup replaced may it show no
+    // user and no day instead, saying in place whose diary was not read.
     bool shownOrTold = true;
     bool started = startUserDatabase(lock, asking);
     if (started) {
@@ -303,10 +307,11 @@
         QCOMPARE(ended.value_or(1), 1);
         const auto* told = window->statusBar()->findChild<QLabel*>();
         shownOrTold = ended || window->windowTitle().contains(QStringLiteral("Ada"))
-                      || (ShownDay::instance()->user() < 0 && !window->centralWidget()->isEnabled() && told
+                      || (damaged && !restored
+                          && ShownDay::instance()->user() < 0 && !window->centralWidget()->isEnabled() && told
                           && (told->text().startsWith(QStringLiteral("Ada's diary could not be read"))
                               || told->text().startsWith(QStringLiteral("The users of your diary could not be read"))));
-        started = !ended && (!metrics || countStart(asking));
+        started = !ended && (!row.metrics || countStart(asking));
         connectionWaits = waits.count();
         for (const int count : started ? UserDB::instance()->getLoginCounts(UserDB::instance()->getCurrentUser()).value_or(QMap<QString, int>()) : QMap<QString, int>())
             counted += count;
@@ -317,37 +322,99 @@
     QVERIFY(BrandEngine::instance()->import(
         QFile::encodeName(BXSettings::getResourceDBPath() + QStringLiteral("brand.dat")).constData()));
     lock.reset();
-    QCOMPARE(started, starts);
+    QCOMPARE(started, row.starts);
     // A start the user quit is no failure; one where nobody could be asked is.
     QCOMPARE(started ? 0 : endedStart(), started || asking ? 0 : 1);
     QVERIFY(shownOrTold);
-    QCOMPARE(prompter.asked.size(), asked);
-    QVERIFY(!noBackup || prompter.lastText().contains(QStringLiteral(" cannot be restored:\nIt is not a backup made by this program: file is not a database.\n\n")));
+    QCOMPARE(prompter.asked.size(), row.asked);
+    QVERIFY(row.backup != OtherFile || prompter.lastText().contains(QStringLiteral(" cannot be restored:\nIt is not a backup made by this program: file is not a database.\n\n")));
     QCOMPARE(connectionWaits, 0);
-    QCOMPARE(counted, starts && metrics ? 1 : 0);
+    QCOMPARE(counted, row.starts && row.metrics ? 1 : 0);
     for (const ScriptedPrompter::Asked& question : prompter.asked) {
-        if (!damaged.isEmpty()) {
-            QVERIFY2(question.text.contains(QStringLiteral("damaged")), qPrintable(question.text));
-            const bool usersTold = QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("told"));
-            QCOMPARE(question.options, (answers.isEmpty() ? QStringList()
-                                        : usersTold ? QStringList{"OK"} : QStringList{"Restore a Backup...", "Quit"}));
-            continue;
-        }
-        QVERIFY2(question.text.contains(QStringLiteral("is in use by another program")),
-                 qPrintable(question.text));
-        QVERIFY(!question.text.contains(QStringLiteral("corrupted")));
-        QCOMPARE(question.options, (QStringList{QStringLiteral("Retry"), QStringLiteral("Quit")}));
+        QVERIFY2(question.text.contains(row.told), qPrintable(question.text));
+        QVERIFY(damaged || !question.text.contains(QStringLiteral("corrupted")));
+        QCOMPARE(question.options, row.buttons);
     }
     QFile diary(file);
     QVERIFY(diary.open(QIODevice::ReadOnly));
-    if (!starts && damaged.isEmpty())
+    if (!row.starts && !damaged)
         QCOMPARE(diary.readAll(), before);
     QFile::remove(file);
     // The damaged diary that a backup replaced is kept for rescue.
     QDir folder(BXSettings::getUserDBPath());
     const QStringList kept = folder.entryList({QStringLiteral("userdata.db.damaged-*")});
-    QCOMPARE(kept.size(), QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("restored")) ? 1 : 0);
+    QCOMPARE(kept.size(), restored ? 1 : 0);
     QVERIFY(kept.isEmpty() || folder.remove(kept.first()));
+}
+
+// Another program holding the diary is named as such, with Retry and Quit, after one wait;
+// the diary is never called damaged and is left as it was. The start's own connection never
+// waits: what it reads writes nothing, and what it writes it writes only once the diary is
+// free, so that no change is lost.
+void TestStartupDiary::busyDiaryIsNeverCalledDamaged()
+{
+    QFETCH(int, hold);
+    QFETCH(bool, metrics);
+    QFETCH(QVariantList, answers);
+    QFETCH(bool, starts);
+    QFETCH(int, asked);
+    StartRow row;
+    row.hold = OtherReader::Hold(hold);
+    row.metrics = metrics;
+    row.answers = answers;
+    row.starts = starts;
+    row.asked = asked;
+    row.told = QStringLiteral("is in use by another program");
+    row.buttons = QStringList{QStringLiteral("Retry"), QStringLiteral("Quit")};
+    checkStart(row);
+}
+
+void TestStartupDiary::damagedDiaryIsToldOrRestored_data()
+{
+    QTest::addColumn<QString>("table");  // the one whose first page is damaged
+    QTest::addColumn<int>("backup");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("asked");
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList offer{QStringLiteral("Restore a Backup..."), QStringLiteral("Quit")};
+    // A page of the user's diary, or the users, are told, and the window opens, from which a
+    // backup can be restored; the diary's own bookkeeping offers the restore at once.
+    for (const char* table : {"food_diary", "group_diary", "custom_food_cats", "custom_exercise_cats",
+                              "user_checkins", "user_target", "water_diary", "exer_diary"})
+        QTest::newRow(table) << table << int(NoBackup) << QVariantList{} << QStringList() << true << 1;
+    for (const char* table : {"user_users", "user_misc"})
+        QTest::newRow(table) << table << int(NoBackup) << QVariantList{0} << ok << true << 1;
+    for (const char* table : {"userdata_meta", "userdata_sync_devices", "userdata_sync_tables"})
+        QTest::addRow("%s, quit", table) << table << int(NoBackup) << QVariantList{1} << offer << false << 1;
+    const QString meta = QStringLiteral("userdata_meta");
+    QTest::newRow("userdata_meta, restored") << meta << int(SoundBackup) << QVariantList{0} << offer << true << 1;
+    QTest::newRow("userdata_meta, another file chosen, quit") << meta << int(OtherFile) << QVariantList{0, 1} << offer << false << 2;
+    QTest::newRow("userdata_meta, restore stopped, quit") << meta << int(StoppedRestore) << QVariantList{0, 1} << offer << false << 2;
+    QTest::newRow("userdata_meta, choice of a backup cancelled") << meta << int(NoBackup) << QVariantList{0} << offer << false << 1;
+}
+
+// A damaged diary is called so in every box. The window opens on what can still be read, or on
+// the backup chosen in its place; else the start ends as the user's Quit.
+void TestStartupDiary::damagedDiaryIsToldOrRestored()
+{
+    QFETCH(QString, table);
+    QFETCH(int, backup);
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, starts);
+    QFETCH(int, asked);
+    StartRow row;
+    row.hold = OtherReader::Damaged;
+    row.table = table;
+    row.backup = BackupChoice(backup);
+    row.answers = answers;
+    row.starts = starts;
+    row.asked = asked;
+    row.told = QStringLiteral("damaged");
+    row.buttons = buttons;
+    checkStart(row);
 }
 
 // A start that waits for another program's hold on the diary names the diary in a window of
